The mixed-history checks for JobTrend compare stage seconds, totals and outcomes, but never which job a point came from, what type it carries, or what longestTotal gives. A history entry without a stored job type cannot be built there at all, although the trend promises 执行 for it. Please let the tests build such an entry. For each mixed history, check every point's build time and job type, and check the longest total where there are points. Also cover stages run in another order, a history exactly as long as the window, and hover text for an untyped job and a repeated stage.

The table of mixed histories runs each case through fromHistory and then loops over the points. For each point the loop compares stageSeconds, totalSeconds and success with the expected values. A Point also carries buildTime and jobType, and the loop looks at neither. The struct behind the table has no field for them, so a case cannot even state which job a point should belong to.

That matters because these cases are the ones where a point and its entry can drift apart. One history has a missing entry in the middle, one mixes an activation with packaging jobs, and one drops its oldest job because the window is two. An implementation that took the seconds from one entry and the build time or type from its neighbour would satisfy the current loop. The chart would then show the right bar under the wrong time.

The second gap is in the job helper. Its last parameter is a plain QString that defaults to 打包, so every entry it builds has a stored type. JobHistoryEntity keeps jobType as an optional, and the contract of Point says the type reads 执行 when it was not stored. With the helper as it is, that promise cannot be exercised, because passing an empty QString would store an empty text, which is different from storing nothing.

I make the parameter a const std::optional<QString>& and keep 打包 as the default. A call that passes u"激活"_s still compiles, because a QString converts to the optional, and the entity's constructor already takes an optional there. A separate helper for untyped entries is the alternative, but it would repeat the loop that builds the stage records for the sake of one argument. Passing std::nullopt says what the entry lacks at the place where the case is written. The helper's comment has to mention this, since it describes the default.

For the points I give each case two more expected lists: the n values that were handed to the helper, and the job types. Storing n instead of a full millisecond value keeps the rows readable, and the loop turns n into a build time with the same base and spacing that the helper uses. I place both fields after success, so the existing expectations keep their positions and their values. The rows only grow at the end.

The window case shows the difference well. Its jobs are 0, 1 and 2 with totals 9, 5 and 6, and the limit is 2. At present the loop accepts two points with totals 5 and 6 whatever build times they carry. With the job numbers 1 and 2 in the row, the points must carry 1765792860000 and 1765792920000. In the case with the missing entry, the numbers are 0 and 1, so the point after the gap has to keep its own time.

The same table is a good place to check longestTotal, because its largest total is not always the newest one. The first case has totals 93, 35 and 45, so the answer has to be 93, which belongs to the oldest point. In the window case the answer has to be 6, because job 0 with its 9 seconds is outside the window. I compare with the maximum of the expected totals instead of writing one more number per row, which needs the algorithm header.

The case without history needs some care. The header says longestTotal returns the largest total for the chart's scale, but it does not say what that means when there are no points. It is probably zero, but I do not want a test to fix a value that the contract leaves open. The check therefore runs only where the case expects at least one point, and the empty case keeps its expectation that nothing is produced.

Three further histories belong in the table. In the first, job 1 runs 生成apk for 7 seconds and then 工程同步 for 8, while job 0 runs them the other way round. The shared names follow the first run, so job 1's row has to be 8 and then 7. This separates alignment by name from copying each job's seconds in its own order. The second new history starts with an untyped job of 8 seconds and continues with a failed 上传 of 3, so the types are 执行 and 上传 and the longest total is again the older one.

The third new history has two jobs and a limit of two. That is the boundary between dropping something and dropping nothing, and an off-by-one error in the start of the window would lose job 0 or reach before the list. Both jobs have to come back, with totals 9 and 4. I leave limits of zero or below alone, since neither the header nor the existing cases say what they should give.

The hover text needs its own test for two situations. An untyped job of 20 seconds should end in 执行成功 followed by its total and its one stage. A job that runs 恢复gradle.properties for 1 and 2 seconds around a 65-second 生成apk has a total of 68, so its text should give 1分8秒 and a single restore line of 3秒. The same text must not mention 工程克隆, which only the other job runs. I put this in a separate test because a third job in the present hover history would give index 2 a point, and the check that describe(2) is empty would lose its meaning.

For these texts I compare only the ending, from the two spaces before the job type onwards, as the activation check does for its own ending. The time prefix depends on the local time zone and is not what this test is about. The durations I expect use only the seconds and minutes-with-seconds forms that the hover test already relies on. An hour or an exact minute would rest on formatting that I would have to check first.

@@ -6,6 +6,7 @@
  * spaces build times a minute apart, so a point's buildTime shows which job it came from.
  */
 #include <QDateTime>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 // Builds a history entry whose build time is a fixed millisecond base plus n minutes, so a larger
 // n means a later job. Each stage pair becomes one stage record with its name and optional
-// seconds, and the job type defaults to 打包.
-JobHistoryEntityPtr job(int n, bool success, const Stages& stages, const QString& type = u"打包"_s)
+// seconds. The job type defaults to 打包, and std::nullopt makes an entry that has no stored type.
+JobHistoryEntityPtr job(int n, bool success, const Stages& stages, const std::optional<QString>& type = u"打包"_s)
 {
     QList<StageRecordEntityPtr> records;
     for (const auto& [name, seconds] : stages) {
@@ -71,11 +72,17 @@
         std::vector<std::vector<std::optional<std::int64_t>>> stageSeconds;
         std::vector<std::int64_t> totals;
         std::vector<bool> success;
+        // The n that the job helper got for each point's entry, which gives the point's buildTime.
+        std::vector<int> jobNumbers;
+        QStringList jobTypes;
     };
     // The activation job adds its two stage names after the packaging ones, so its row is nullopt,
     // nullopt, 20, 15 with total 35. A stage run twice sums 1 + 2 = 3, and a stage with no time
     // counts as 0. A job with no stages gets nullopt and total 0, while a null entry makes no
     // point. A limit of 2 keeps jobs 1 and 2, so job 0's 工程克隆 leaves stageNames.
+    // With exactly two jobs the same limit drops none. A job that runs 生成apk before 工程同步
+    // still has its seconds in the order of stageNames, so 7 and 8 become 8, 7. A job without a
+    // stored type reads 执行.
     const std::vector<Case> cases{
         {"fewer than thirty jobs, an activation between packagings",
          {job(0, true, {{u"工程同步"_s, 3}, {u"生成apk"_s, 90}}),
@@ -87,7 +94,9 @@
           {std::nullopt, std::nullopt, 20, 15},
           {4, 41, std::nullopt, std::nullopt}},
          {93, 35, 45},
-         {true, true, false}},
+         {true, true, false},
+         {0, 1, 2},
+         {u"打包"_s, u"激活"_s, u"打包"_s}},
         {"a stage run twice adds up, a stage without a time counts as none",
          {job(0, true,
               {{u"恢复gradle.properties"_s, 1}, {u"生成apk"_s, std::nullopt}, {u"恢复gradle.properties"_s, 2}})},
@@ -95,22 +104,55 @@
          {u"恢复gradle.properties"_s, u"生成apk"_s},
          {{3, 0}},
          {3},
-         {true}},
+         {true},
+         {0},
+         {u"打包"_s}},
         {"a job that ended before any stage, and a missing entry",
          {job(0, false, {}), nullptr, job(1, true, {{u"上传pgy"_s, 7}})},
          JobTrend::kDefaultJobs,
          {u"上传pgy"_s},
          {{std::nullopt}, {7}},
          {0, 7},
-         {false, true}},
+         {false, true},
+         {0, 1},
+         {u"打包"_s, u"打包"_s}},
         {"a window of two keeps the newest two and only their stages",
          {job(0, true, {{u"工程克隆"_s, 9}}), job(1, true, {{u"生成apk"_s, 5}}), job(2, false, {{u"生成apk"_s, 6}})},
          2,
          {u"生成apk"_s},
          {{5}, {6}},
          {5, 6},
-         {true, false}},
-        {"no history", {}, JobTrend::kDefaultJobs, {}, {}, {}, {}},
+         {true, false},
+         {1, 2},
+         {u"打包"_s, u"打包"_s}},
+        {"a window as long as the history keeps both jobs",
+         {job(0, true, {{u"生成apk"_s, 9}}), job(1, false, {{u"生成apk"_s, 4}})},
+         2,
+         {u"生成apk"_s},
+         {{9}, {4}},
+         {9, 4},
+         {true, false},
+         {0, 1},
+         {u"打包"_s, u"打包"_s}},
+        {"stages run in another order line up with the shared names",
+         {job(0, true, {{u"工程同步"_s, 5}, {u"生成apk"_s, 6}}), job(1, true, {{u"生成apk"_s, 7}, {u"工程同步"_s, 8}})},
+         JobTrend::kDefaultJobs,
+         {u"工程同步"_s, u"生成apk"_s},
+         {{5, 6}, {8, 7}},
+         {11, 15},
+         {true, true},
+         {0, 1},
+         {u"打包"_s, u"打包"_s}},
+        {"a job without a stored type before an upload",
+         {job(0, true, {{u"上传pgy"_s, 8}}, std::nullopt), job(1, false, {{u"上传pgy"_s, 3}}, u"上传"_s)},
+         JobTrend::kDefaultJobs,
+         {u"上传pgy"_s},
+         {{8}, {3}},
+         {8, 3},
+         {true, false},
+         {0, 1},
+         {u"执行"_s, u"上传"_s}},
+        {"no history", {}, JobTrend::kDefaultJobs, {}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +164,11 @@
             EXPECT_EQ(trend.points[i].stageSeconds, c.stageSeconds[i]) << "job " << i;
             EXPECT_EQ(trend.points[i].totalSeconds, c.totals[i]) << "job " << i;
             EXPECT_EQ(trend.points[i].success, c.success[i]) << "job " << i;
+            EXPECT_EQ(trend.points[i].buildTime, 1765792800000 + c.jobNumbers[i] * 60000) << "job " << i;
+            EXPECT_EQ(trend.points[i].jobType, c.jobTypes[static_cast<qsizetype>(i)]) << "job " << i;
+        }
+        if (!c.totals.empty()) {
+            EXPECT_EQ(trend.longestTotal(), *std::max_element(c.totals.begin(), c.totals.end()));
         }
     }
 }
@@ -142,5 +189,19 @@
     EXPECT_EQ(trend.describe(2), QString());
 }
 
+// The second job runs 恢复gradle.properties twice, which gives one line with 1 + 2 = 3 seconds, and
+// its total of 68 seconds reads 1分8秒. It has no line for 工程克隆, which only the first job ran.
+TEST(JobTrend, HoverTextOfAJobWithoutAStoredTypeAndOfAStageRunTwice)
+{
+    const JobTrend trend = JobTrend::fromHistory(
+        {job(0, true, {{u"工程克隆"_s, 20}}, std::nullopt),
+         job(1, true, {{u"恢复gradle.properties"_s, 1}, {u"生成apk"_s, 65}, {u"恢复gradle.properties"_s, 2}})});
+    EXPECT_TRUE(trend.describe(0).endsWith(u"  执行成功\n总耗时: 20秒\n工程克隆: 20秒"_s))
+        << trend.describe(0).toStdString();
+    EXPECT_TRUE(trend.describe(1).endsWith(
+        u"  打包成功\n总耗时: 1分8秒\n恢复gradle.properties: 3秒\n生成apk: 1分5秒"_s))
+        << trend.describe(1).toStdString();
+}
+
 } // namespace
 } // namespace velmora::test
